The tests for the demo host's stream handling barely vary where a read ends. The telnet decoder and client tests cut each input once, so no read both starts and ends inside a command. The replay buffer test uses only the chunks written in each case, and the key-escaping test hands over DO BINARY whole. A socket may deliver bytes in any pieces, so a parser that loses its place between reads could pass. Run these inputs one byte at a time as well as in two parts at every split point, with failures naming the cut, and cover back-to-back commands.

The telnet and replay classes are stream parsers: they receive whatever one read of a socket returns, and they must give the same result wherever that read happens to end. The header says so for both sides. A telnet command split across reads is carried over to the next `Feed()`, and a reset may be split between two reads anywhere. The tests should hold the classes to that promise, and at present they do so only in part.

`TelnetDecoderTest` and the first `TelnetClientTest` loop over `split` and call `Feed` twice, once with the bytes before `split` and once with the rest. That puts one read boundary at every offset, which is useful, but it is only ever one boundary per run. The first read always starts at the beginning of the input, and the second always runs to its end. Unless the input itself starts or stops in mid-command, no read both begins and ends inside a command.

That middle read is where a carried-over state is most easily lost. Suppose a parser restores its state correctly at the start of a read but saves it only when the read began in plain data. Every two-part split would still pass, because the second read finishes the command. The mistake shows up only when a third read has to continue from a state that the second one inherited and moved on.

The subnegotiation case of the decoder test makes a good example. Its input is `a`, then `\xff\xfa\x18\x01\xff\xff\xff\xf0`, then `b`, ten bytes in all, and the expected output is `ab`. The present loop runs it eleven times, with `split` from 0 to 10. At `split` 2 the reads are `a\xff` and the remaining eight bytes, so the second read takes the decoder from the command byte all the way back to data in one call.

When the same ten bytes arrive singly, there are ten `Feed` calls, and the decoder has to remember where it is after each of them. The doubled 0xFF inside the subnegotiation is then spread over two calls, and so is the closing `\xff\xf0`. The expected output is still `ab`. The eleven two-part runs stay as they are, so this input gets twelve runs and loses none of its present coverage.

The replay buffer test is weaker still. It adds a case's chunks in order and compares `Picture()` once, so a case written as one chunk has no read boundary at all. The NUL padding case is such a one: `old\r\n!|\0*x` goes in as ten bytes in a single `Add`, and the expected picture is `!|\0*x`. A buffer that forgot a pending bar when a read ended on the padding NUL would pass this case, although a split at 8 puts the boundary exactly there.

I keep the run with the case's own chunks, since those were chosen deliberately, and then join the chunks into `whole` and feed that string again in every cut. The expected picture does not change, because what the buffer keeps depends on the bytes and not on how they were grouped. None of these short inputs comes near `kMaxReplay`. The checks of the bound that follow the loop do depend on what arrives in one `Add`, so I leave them out of this and do not touch them.

The key-escaping test has the same gap in a different form. It feeds the three bytes `\xff\xfd\x00` in one call and then expects `a\r` to go out unchanged. With the bytes cut, there is something more to state: until the option byte has arrived, nothing has been agreed, so `a\xff\r` must still become `a\xff\xff\r\0`. In the single-byte run that is checked with 0, 1 and 2 bytes fed, and the plain CR is expected once all three are in. The count `fed` guards the check, so in the run split at 3, where the second part is empty, the old escaping is not expected after the command is complete.

Four tests now need the same list of cuts, so I put it in one helper instead of writing a second inner loop into each of them. `CutsOf` returns every two-part split, including the two where one part is empty, followed by the single-byte cut. Each `Cut` carries a `how` text, so a failure still reads "split at 2" as it does now, or says "one byte at a time". Without that text, a failing run among many would be tedious to find.

I consider trying every pair of split points, which would cover all three-part reads. The overlong subnegotiation case speaks against it: its input has 507 bytes, so there would be well over a hundred thousand pairs for that one case. The single-byte cut already places a boundary between all neighbouring bytes in one run, and so it makes the parser save and restore its state at each step. It adds one run per input, which is negligible.

The views in `Cut::reads` point into the input, so the input must outlive them. All four callers pass a named string: a case's member, `whole`, or `doBinary`. A temporary string passed to `CutsOf` in the range-based `for` would be destroyed before the loop body ran, so the helper's comment states the requirement. Copying each part into a `std::string` would avoid the rule, but the classes take `std::string_view` anyway, and the lifetime is easy to see at each call.

Some inputs are worth adding, because extra boundaries matter most where one command follows another directly. For the decoder I add three commands in a row, and a doubled 0xFF between two negotiations, where the pair must yield one 0xFF while its neighbours vanish. For the client I add data between two commands, the same doubled 0xFF case, and CR NUL twice in a row, which must give two CRs. The replies expected there are the ones the client gives to WILL 1 and DO 3.

For the replay buffer I add a RIP line that holds an escaped bar in its text and then a real reset. The input `old\r\n!|@0000Jo\|*e|*` followed by CR LF has to be cut at the start of its RIP line, because the second `|*` is a command even though the first is not. The escape and the reset are several bytes apart, so the single-byte run checks that the one is remembered for exactly one byte and that the start of the line is still known at the other.

Every expectation rests either on an existing case or on what the header promises, so I expect the classes to pass as they stand. If one of the new runs did fail, it would point at a real defect in carrying state between reads. Each run constructs its own decoder, client or buffer, because state left over from an earlier cut would make the results meaningless. The comments above the three table-driven tests describe how the inputs are fed, so they need to mention the new cuts as well.

@@ -134,8 +134,29 @@
   }
 }
 
-// Feeds each input in two parts at every split point, so a command cut anywhere must still be read
-// across the two Feed calls.
+// One way to cut an input into reads, with its name for a failure message.
+struct Cut {
+  std::string how;
+  std::vector<std::string_view> reads;
+};
+
+// The ways the stream tests cut `sent`: in two parts at every split point, both ends included, and
+// one byte at a time, so that reads also start and end inside the same command. The reads point
+// into `sent`, which must outlive them.
+std::vector<Cut> CutsOf(std::string_view sent) {
+  std::vector<Cut> cuts;
+  for (size_t split = 0; split <= sent.size(); ++split) {
+    cuts.push_back(
+        {"split at " + std::to_string(split), {sent.substr(0, split), sent.substr(split)}});
+  }
+  Cut bytes{"one byte at a time", {}};
+  for (size_t at = 0; at < sent.size(); ++at) bytes.reads.push_back(sent.substr(at, 1));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Feeds each input in every one of its cuts, so a command must still be read across two Feed calls
+// and across as many calls as it has bytes.
 TEST(TelnetDecoderTest, UndoesTheDoorsTelnetLayerAcrossReads) {
   const struct {
     const char* what;
@@ -161,16 +182,24 @@
        "a\xff\xfa\x18\x01\xff\xff\xff\xf0"
        "b",
        "ab"},
-  };
-  for (const auto& c : cases) {
-    // Every split point: a read may end anywhere inside a command.
-    for (size_t split = 0; split <= c.sent.size(); ++split) {
-      // A fresh decoder for each split, so no state carries over from an earlier run.
+      {"commands back to back",
+       "a\xff\xfb\x01\xff\xfd\x03\xff\xf1"
+       "b",
+       "ab"},
+      {"doubled 0xFF between commands",
+       "\xff\xfb\x01\xff\xff\xff\xfd\x03"
+       "b",
+       "\xff"
+       "b"},
+  };
+  for (const auto& c : cases) {
+    // Every cut: a read may start and end anywhere inside a command.
+    for (const Cut& cut : CutsOf(c.sent)) {
+      // A fresh decoder for each cut, so no state carries over from an earlier run.
       TelnetDecoder decoder;
       std::string out;
-      decoder.Feed(std::string_view(c.sent).substr(0, split), out);
-      decoder.Feed(std::string_view(c.sent).substr(split), out);
-      EXPECT_EQ(out, c.shown) << c.what << ", split at " << split;
+      for (const std::string_view part : cut.reads) decoder.Feed(part, out);
+      EXPECT_EQ(out, c.shown) << c.what << ", " << cut.how;
     }
   }
 }
@@ -302,9 +331,9 @@
   fs::remove_all(top);
 }
 
-// Feeds each case's chunks in order to a fresh buffer. Resets at line starts, after ANSI cursor
-// moves, split across reads, continued or NUL-padded must cut the picture; escaped ones and
-// look-alikes in text must not.
+// Feeds each case's chunks in order to a fresh buffer, then the same bytes again in every one of
+// their cuts. Resets at line starts, after ANSI cursor moves, split across reads, continued or
+// NUL-padded must cut the picture; escaped ones and look-alikes in text must not.
 TEST(ReplayBufferTest, KeepsWhatCameSinceTheLastResetOnARipLine) {
   const struct {
     const char* what;
@@ -329,11 +358,24 @@
       {"an ended RIP line does not go on", {"old\r\n!|c01\r\n|*x"}, "old\r\n!|c01\r\n|*x"},
       {"NUL padding inside the mark", {std::string("old\r\n!|\0*x", 10)}, std::string("!|\0*x", 5)},
       {"a level-1 command is no reset", {"old\r\n!|1*\r\n"}, "old\r\n!|1*\r\n"},
-  };
-  for (const auto& c : cases) {
+      {"a reset after an escaped bar",
+       {"old\r\n!|@0000Jo\\|*e|*\r\n"},
+       "!|@0000Jo\\|*e|*\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string whole;
     ReplayBuffer replay;
-    for (const auto& chunk : c.sent) replay.Add(chunk);
-    EXPECT_EQ(replay.Picture(), c.kept) << c.what;
+    for (const auto& chunk : c.sent) {
+      replay.Add(chunk);
+      whole += chunk;
+    }
+    EXPECT_EQ(replay.Picture(), c.kept) << c.what << ", in the case's own chunks";
+    // The picture depends on the bytes alone, not on where the reads end.
+    for (const Cut& cut : CutsOf(whole)) {
+      ReplayBuffer recut;
+      for (const std::string_view part : cut.reads) recut.Add(part);
+      EXPECT_EQ(recut.Picture(), c.kept) << c.what << ", " << cut.how;
+    }
   }
   // Past the bound it starts over, and a reset that fits is kept.
   ReplayBuffer replay;
@@ -362,8 +404,8 @@
   }
 }
 
-// Runs every case with terminal types ANSI then RIPSCRIP at every split point, checking data and
-// replies separately.
+// Runs every case with terminal types ANSI then RIPSCRIP in every one of its cuts, checking data
+// and replies separately.
 TEST(TelnetClientTest, AnswersTheBoardsOptionsOnceAndPassesItsData) {
   const std::string iac = "\xff";
   const auto cmd = [&](int verb, int option) {
@@ -406,28 +448,43 @@
       {"other commands dropped", "a" + iac + "\xf9" + "b" + iac + "\xf1", "ab", ""},
       {"overlong subnegotiation ignored",
        iac + "\xfa\x18" + std::string(500, 'x') + iac + "\xf0" + "ok", "ok", ""},
-  };
-  for (const auto& c : cases) {
-    for (size_t split = 0; split <= c.received.size(); ++split) {
-      // A new client for each split, so agreed options never carry from one run to the next.
+      {"data between commands", "a" + cmd(will, 1) + "b" + cmd(doo, 3) + "c", "abc",
+       cmd(doo, 1) + cmd(will, 3)},
+      {"doubled 0xFF between commands", cmd(will, 1) + iac + iac + cmd(doo, 3), iac,
+       cmd(doo, 1) + cmd(will, 3)},
+      {"CR NUL twice in a row", std::string("a\r\0\r\0b", 6), "a\r\rb", ""},
+  };
+  for (const auto& c : cases) {
+    for (const Cut& cut : CutsOf(c.received)) {
+      // A new client for each cut, so agreed options never carry from one run to the next.
       TelnetClient client({"ANSI", "RIPSCRIP"});
       std::string data, replies;
-      client.Feed(std::string_view(c.received).substr(0, split), data, replies);
-      client.Feed(std::string_view(c.received).substr(split), data, replies);
-      EXPECT_EQ(data, c.data) << c.what << ", split at " << split;
-      EXPECT_EQ(replies, c.replies) << c.what << ", split at " << split;
+      for (const std::string_view part : cut.reads) client.Feed(part, data, replies);
+      EXPECT_EQ(data, c.data) << c.what << ", " << cut.how;
+      EXPECT_EQ(replies, c.replies) << c.what << ", " << cut.how;
     }
   }
 }
 
 TEST(TelnetClientTest, EscapesKeysForTheBoard) {
-  TelnetClient client({"ANSI"});
-  // Before binary is agreed, 0xFF is doubled and CR is followed by NUL.
-  EXPECT_EQ(client.EscapeKeys("a\xff\r"), std::string("a\xff\xff\r\0", 5));
-  std::string data, replies;
-  client.Feed(std::string("\xff\xfd\x00", 3), data, replies);  // binary: a CR is a CR
-  // Once DO BINARY has been received and agreed, a CR goes alone.
-  EXPECT_EQ(client.EscapeKeys("a\r"), "a\r");
+  const std::string doBinary("\xff\xfd\x00", 3);
+  for (const Cut& cut : CutsOf(doBinary)) {
+    TelnetClient client({"ANSI"});
+    std::string data, replies;
+    size_t fed = 0;
+    for (const std::string_view part : cut.reads) {
+      // Before binary is agreed, 0xFF is doubled and CR is followed by NUL. A command received
+      // only in part agrees nothing yet.
+      if (fed < doBinary.size()) {
+        EXPECT_EQ(client.EscapeKeys("a\xff\r"), std::string("a\xff\xff\r\0", 5))
+            << cut.how << ", bytes fed: " << fed;
+      }
+      client.Feed(part, data, replies);
+      fed += part.size();
+    }
+    // Once DO BINARY has been received and agreed, a CR goes alone.
+    EXPECT_EQ(client.EscapeKeys("a\r"), "a\r") << cut.how;
+  }
 }
 
 }  // namespace
